The column stream test runs every set of columns on the same 3000 rows, whose metadata texts and ids are only a few bytes long. It never covers a segment without rows, an empty text, or a text as long as the stream's buffer or longer, which are the lengths where buffering and offsets are most likely to go wrong. Please cover these cases with the same checks on contents, offsets, checksums and recording order. The test should also confirm that the directory holds exactly the expected files, so that a missing file cannot pass for an empty one.

The test body fixes `rows` at 3000 and passes that number to `fill`, which builds a metadata text such as `{"r":2999}` and an id such as `id8994001` for each row. The longest metadata text is 10 bytes and the longest id is 9 bytes. The 3000 rows do push every stream past its buffer, as the comment says, but always in small steps. No single append comes near `StreamFile::kBufferBytes`, which is 8192, and no text is empty.

The helpers are what stands in the way of more cases. The test body repeats the two text formulas that `fill` uses, only to collect lengths, and it collects them in vectors of `uint8_t`. `offsets_of` also takes `uint8_t` lengths. A text of 8193 bytes would be cast to a length of 1, so the expected offsets would be wrong while the stream's offsets were right. The longer texts therefore cannot be added without changing how the expectations are built.

A segment without rows fails for another reason. `fill` creates an entry of `want` only when it appends to that file, so with zero rows the map comes back empty. The final loop then calls `want.at("codes.bin")`, which throws `std::out_of_range`. The right expectation is that the file exists and is empty, because `ColumnStreams::open` creates the files of the set before any row arrives.

I make the rows part of the case. A small `Rows` struct holds one metadata text and one id per row, and both `fill` and `offsets_of` work from those strings. The bytes, the lengths and the offsets then come from one source, and the duplicated formulas in the test body go away. `short_rows` produces the texts used today, and `Case` defaults to `short_rows(3000)`, so the three existing cases keep their content without being touched.

I could instead loop over a list of row shapes inside the loop over the sets and test every combination. That would repeat the 3000-row work and need another expected order or more conditions for little gain, since the buffering of a text does not depend on which other columns exist. A separate test for each shape would copy the writer setup, the checksum recording and the comparisons. Two more entries in the table run through exactly the same checks, and `SCOPED_TRACE` already names the case that fails.

In `fill` I seed `want` with an empty entry for each file of the set before the loop, following the same flags and counts that decide what is appended. I prefer that to replacing `want.at(name)` with a lookup that inserts a missing entry. The strict lookup still catches a name in the expected order that belongs to no file of the set, and I do not want to lose that. The text appends go through `put_text`, which records the bytes next to the append just as `put` does for the fixed-width columns.

For the long texts, `sized_rows` takes a list of lengths and gives the ids those lengths in reverse. I use 0, 1, 8191, 8192, 8193, 24576 and 0, written in terms of `kBufferBytes` so that the case follows the constant if it changes. In `meta.bin` the first three texts add up to exactly one buffer, and then come a text of exactly one buffer, one that is a byte longer and one of three buffers. In `ids.bin` the three-buffer text is the first to carry any bytes. Each row uses its own letter, so bytes that land in the wrong place show up in the content comparison.

With these metadata lengths the right offsets are 0, 0, 1, 8192, 16384, 24577, 49153 and 49153, which makes a 64-byte `meta_off.bin`. The present helper would see the lengths as 0, 1, 255, 0, 1, 0 and 0, and would expect 0, 0, 1, 256, 256, 257, 257 and 257. With `offsets_of` adding up `text.size()` as `uint64_t`, the expectation matches the real lengths. The repeated offsets at both ends pin down that an empty text still gets its own entry.

With no rows, every column file should be empty with a CRC-32 of 0, and both offsets files should hold the single offset 0 as eight zero bytes. The case takes merge's arrangement, so `meta_off.bin` and `ids_off.bin` are recorded first and the column files follow in the order of `open`. This also checks that `finish` and `record_checksums` accept streams that never received a byte, and that a finished stream without data still refuses an append.

Empty files bring a new risk to the comparison itself. If `read_all` returns an empty vector for a missing file, which I would have to check, a missing file and an empty one would look alike there. The checksum recording would probably fail on the missing file, but I prefer a direct statement. After the checksums are recorded, the test sorts a copy of the expected order and compares it with `storage::list_names`, which returns the names of a directory sorted.

That comparison is useful for the existing cases as well. Compaction's sets leave out `ids.bin`, and one of them leaves out `origscale.bin`, yet the present loop reads only the files it expects and would not notice an extra one. Each file the test writes, including the offsets files, appears in `c.order`, so the comparison needs no exceptions. A temporary left behind by `write_file` or `write_bytes` would show up there too. Sorting needs `<algorithm>`.

The existing checks all stay: the refused append after `finish`, the released metadata offsets, the equality of the checksum tables and their listing order. No engine code has to change, because the headers already promise this behaviour: `append` writes out whenever the buffer fills, and a text column holds n + 1 offsets. If one of the new cases failed, I would look for the fault in the streams before I touched the expectation.

@@ -4,6 +4,7 @@
 // reordering would change the bytes compaction and merge write).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,46 +19,79 @@
 using namespace ivf_rabitq;
 using tandrel_test::TempDir;
 
+// The rows appended to the streams: one metadata text and one id per row (fill makes up the
+// fixed-width columns).
+struct Rows {
+  std::vector<std::string> metas, ids;
+};
+
+// `n` rows with texts of a few bytes.
+Rows short_rows(uint32_t n) {
+  Rows rows;
+  for (uint32_t r = 0; r < n; ++r) {
+    rows.metas.push_back("{\"r\":" + std::to_string(r) + "}");
+    rows.ids.push_back("id" + std::to_string(r * r));
+  }
+  return rows;
+}
+
+// One row per length: the metadata texts have the given lengths, the ids the same in reverse.
+Rows sized_rows(const std::vector<size_t>& lengths) {
+  Rows rows;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    rows.metas.emplace_back(lengths[i], letter);
+    rows.ids.emplace_back(lengths[lengths.size() - 1 - i], letter);
+  }
+  return rows;
+}
+
 struct Case {
   const char* name;
   storage::ColumnSet set;
   std::vector<std::string_view> leading;
   bool meta_off_first;  // meta_off.bin written through the writer before the checksums
   std::vector<std::string> order;  // expected order of recording
+  Rows rows = short_rows(3000);    // by default every stream crosses its buffer
 };
 
-// Appends `rows` records to every stream of `s` and returns the bytes each file must hold.
-std::map<std::string, std::vector<uint8_t>> fill(storage::ColumnStreams& s, uint32_t rows) {
+// Appends `rows` to the streams of `s` and returns the bytes each file must hold.
+std::map<std::string, std::vector<uint8_t>> fill(storage::ColumnStreams& s, const Rows& rows) {
   std::map<std::string, std::vector<uint8_t>> want;
+  // Every file of the set exists, empty when no row is appended.
+  for (const char* name : {"codes.bin", "metas.bin", "orig.bin", "meta.bin"}) want[name];
+  if (s.set.origscale) want["origscale.bin"];
+  if (s.set.ids) want["ids.bin"];
+  for (size_t i = 0; i < s.set.num; ++i) want["num_" + std::to_string(i) + ".bin"];
+  for (size_t j = 0; j < s.set.str; ++j) want["str_" + std::to_string(j) + ".bin"];
   auto put = [&](storage::StreamFile& f, const std::string& name, uint32_t v, size_t width) {
     std::vector<uint8_t> bytes(width, static_cast<uint8_t>(v * 31 + name.size()));
     ASSERT_TRUE(f.append(bytes.data(), bytes.size()).ok());
     auto& w = want[name];
     w.insert(w.end(), bytes.begin(), bytes.end());
   };
-  for (uint32_t r = 0; r < rows; ++r) {
+  auto put_text = [&](storage::TextStream& f, const std::string& name, const std::string& text) {
+    ASSERT_TRUE(f.append(text).ok());
+    auto& w = want[name];
+    w.insert(w.end(), text.begin(), text.end());
+  };
+  for (uint32_t r = 0; r < rows.metas.size(); ++r) {
     put(s.codes, "codes.bin", r, 24);
     put(s.metas, "metas.bin", r, 16);
     put(s.orig, "orig.bin", r, 7);
     if (s.set.origscale) put(s.origscale, "origscale.bin", r, 8);
-    const std::string text = "{\"r\":" + std::to_string(r) + "}";
-    EXPECT_TRUE(s.meta.append(text).ok());
-    want["meta.bin"].insert(want["meta.bin"].end(), text.begin(), text.end());
-    if (s.set.ids) {
-      const std::string id = "id" + std::to_string(r * r);
-      EXPECT_TRUE(s.ids.append(id).ok());
-      want["ids.bin"].insert(want["ids.bin"].end(), id.begin(), id.end());
-    }
+    put_text(s.meta, "meta.bin", rows.metas[r]);
+    if (s.set.ids) put_text(s.ids, "ids.bin", rows.ids[r]);
     for (size_t i = 0; i < s.set.num; ++i) put(s.num[i], "num_" + std::to_string(i) + ".bin", r + i, 8);
     for (size_t j = 0; j < s.set.str; ++j) put(s.str[j], "str_" + std::to_string(j) + ".bin", r + j, 4);
   }
   return want;
 }
 
-// The offsets file of texts of the given lengths.
-std::vector<uint8_t> offsets_of(const std::vector<uint8_t>& lengths) {
+// The offsets file of a column of the given texts.
+std::vector<uint8_t> offsets_of(const std::vector<std::string>& texts) {
   std::vector<uint64_t> off{0};
-  for (uint8_t len : lengths) off.push_back(off.back() + len);
+  for (const std::string& text : texts) off.push_back(off.back() + text.size());
   return storage::encode_offsets(off);
 }
 
@@ -86,6 +120,20 @@
        {"codes.bin", "metas.bin", "orig.bin", "meta.bin", "meta_off.bin"},
        false,
        {"codes.bin", "metas.bin", "orig.bin", "meta.bin", "meta_off.bin", "origscale.bin"}},
+      {"merge's set without rows",
+       {.origscale = true, .ids = true, .num = 1, .str = 1},
+       {},
+       true,
+       {"meta_off.bin", "ids_off.bin", "codes.bin", "metas.bin", "orig.bin", "origscale.bin", "meta.bin", "ids.bin",
+        "num_0.bin", "str_0.bin"},
+       short_rows(0)},
+      {"texts empty, around the buffer's size and beyond it",
+       {.origscale = true, .ids = true, .num = 0, .str = 0},
+       {},
+       true,
+       {"meta_off.bin", "ids_off.bin", "codes.bin", "metas.bin", "orig.bin", "origscale.bin", "meta.bin", "ids.bin"},
+       sized_rows({0, 1, storage::StreamFile::kBufferBytes - 1, storage::StreamFile::kBufferBytes,
+                   storage::StreamFile::kBufferBytes + 1, 3 * storage::StreamFile::kBufferBytes, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,27 +142,28 @@
     ASSERT_TRUE(w.ok());
     auto s = storage::ColumnStreams::open(*w, c.set);
     ASSERT_TRUE(s.ok());
-    const uint32_t rows = 3000;  // every stream crosses its buffer
-    std::map<std::string, std::vector<uint8_t>> want = fill(*s, rows);
+    std::map<std::string, std::vector<uint8_t>> want = fill(*s, c.rows);
     ASSERT_TRUE(s->finish().ok());
     EXPECT_FALSE(s->codes.append("x", 1).ok());  // finished streams are closed
 
-    std::vector<uint8_t> meta_lens, id_lens;
-    for (uint32_t r = 0; r < rows; ++r) {
-      meta_lens.push_back(static_cast<uint8_t>(("{\"r\":" + std::to_string(r) + "}").size()));
-      id_lens.push_back(static_cast<uint8_t>(("id" + std::to_string(r * r)).size()));
-    }
-    want["meta_off.bin"] = offsets_of(meta_lens);
+    want["meta_off.bin"] = offsets_of(c.rows.metas);
     EXPECT_EQ(s->meta.take_offsets_file(), want["meta_off.bin"]);
     EXPECT_TRUE(s->meta.offsets.empty());
     if (c.meta_off_first) {
       ASSERT_TRUE(w->write_file("meta_off.bin", want["meta_off.bin"]).ok());
-      want["ids_off.bin"] = offsets_of(id_lens);
+      want["ids_off.bin"] = offsets_of(c.rows.ids);
       ASSERT_TRUE(w->write_file("ids_off.bin", s->ids.take_offsets_file()).ok());
     } else {
       ASSERT_TRUE(storage::write_bytes(w->path_of("meta_off.bin"), want["meta_off.bin"]).ok());
     }
     ASSERT_TRUE(s->record_checksums(*w, c.leading).ok());
+
+    // The directory holds these files and no other; one without content is there too.
+    std::vector<std::string> names = c.order;
+    std::sort(names.begin(), names.end());
+    auto held = storage::list_names(t.path());
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(*held, names);
 
     storage::FileCrcs expected;
     for (const std::string& name : c.order) {
